The session seed is drawn at random and never reported when it is drawn, so a tester who meets a bad level cannot play that session's seed again. Write the seed to the log whenever it is chosen, and let the environment variable LEVEL_SESSION_SEED fix it to a given integer. A value that is not an integer should be reported as an error, and the random seed should then apply.

UpdateSeed multiplies engine::Random::Value() by 1000000, truncates the result into SessionSeed and builds a new Rnd from it. The number is not logged there, and nothing from outside can influence it. CurrentSeed mixes SessionSeed with the location hash when no area seed is set, so a session's plain zones depend on a number that the tester neither sees nor controls. Two things are therefore needed: the log has to name the seed, and there has to be a way to hand it back.

I read the seed from an environment variable. A new authored field would have to be declared in the class, and it would tie a debugging aid to scene data that could be saved by accident. Setting SessionSeed from a debugger does not work well either, because Awake calls UpdateSeed itself and Rnd would still hold the old sequence. Putting the override inside UpdateSeed covers every caller, including the places code that asks for a new session seed when the scene is cleared. The consequence is that, while the variable is set, each of those calls gives the same seed again, which is what a replay wants.

The random draw stays where it is, even when its result is discarded. Otherwise a fixed seed would shift the engine's shared random sequence by one value for whatever draws next. The override is applied before Rnd is constructed, so SessionSeed and Rnd always agree. With a draw of 0.25 and no variable, SessionSeed is 250000 both now and afterwards, but afterwards the log also says so. With LEVEL_SESSION_SEED set to 250000 and a draw of 0.5, the present code ignores the variable and gives 500000, whereas the new code gives 250000 and seeds Rnd with it.

Parsing has to be strict, because a mistyped seed that is half accepted would send the tester after the wrong level. std::from_chars reports where it stopped, so 12abc is refused instead of becoming 12, and a number too large for int is refused as well. In both cases an error names the variable and its text, and the drawn seed stands. An empty variable counts as unset and gives no error. Negative integers are accepted: the random draw does not produce them, but SessionSeed is a plain int and I see no reason to forbid them. The comment in Awake says that UpdateSeed seeds Rnd at random, so it needs the exception added.

A test should set the variable to 4242, call UpdateSeed twice and expect SessionSeed to be 4242 both times, with Rnd giving the same values as a SeededRandom built from 4242. A second case should set 12abc and expect the seed that follows from the engine's random value. Both must clear the variable afterwards, so that other tests keep their random seeds. The fixed seed does not promise an identical level in every situation: an area seed still takes precedence, and the player must be at the same location.

@@ -10,7 +10,12 @@
 #include "game/level/LevelController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -51,6 +56,25 @@
 constexpr float kStaticDays = 0.4f;
 constexpr int kUnparentedCapacity = 100;
 constexpr int kPostProcessOrder = -1000;
+constexpr const char* kSessionSeedVariable = "LEVEL_SESSION_SEED";
+
+// The session seed set in the environment, so that the seed of an earlier session can be played
+// again; none when the variable is unset, empty or not an integer.
+std::optional<int> FixedSessionSeed() {
+    const char* value = std::getenv(kSessionSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (error != std::errc() || end != last) {
+        engine::Log::Error("LevelController: {} is '{}', not an integer; using a random session seed",
+                           kSessionSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
     Provider<ILevelQuestItems>::Set(*this);
     Config();
     // A fixed seed gives this generator the same sequence in each run, unlike Rnd, which
-    // UpdateSeed seeds at random.
+    // UpdateSeed seeds at random unless LEVEL_SESSION_SEED is set.
     PlayerRnd = engine::SeededRandom(1337);
     levelState = LevelState::Default();
     engine::Log::Info("LevelController '{}' created", gameObject().name());
@@ -406,7 +430,11 @@
     // A value of 0.25 becomes 250000. Rnd is replaced, not reseeded, so holders of the old shared
     // pointer go on with the old sequence.
     SessionSeed = static_cast<int>(engine::Random::Value() * 1000000.0f);
+    // The value above is drawn even when a fixed seed replaces it, so that the engine's random
+    // sequence goes on the same way with and without one.
+    if (const std::optional<int> fixed = FixedSessionSeed()) SessionSeed = *fixed;
     Rnd = std::make_shared<engine::SeededRandom>(SessionSeed);
+    engine::Log::Info("LevelController: session seed {}", SessionSeed);
 }
 
 bool LevelController::IsOnScreen(const engine::Vector3& worldPoint) const {
